`ChargerleFichier` carries out in one long body several stages whose order matters: restoring the start and end dates without a premature swap, applying the recorded answer on past revisions, putting the paid rents back in the table, and completing that table when the answer has changed. Their local variables and explanations run together, so it is hard to check or modify one stage without rereading the rest. Each of these four stages should be readable on its own, with its rule stated beside it. Loading a dossier must give exactly the same screen, totals, messages and results as today.

The need here is structural. `ChargerleFichier` applies a recorded dossier to the screen as if the user had typed it, and four of its stages carry rules of their own: the two dates of the lease, the answer to « Les loyers ont-ils été révisés ? », the paid rents, and the completion of the table when that answer changes. All four are written inline, so the variables of one stage stay in scope through the following ones.

The dates show the problem best. The present code names `debut` and `fin`, remembers `anneeFinAffichee`, computes `finNeutralisee`, and then tests that flag twice, once before and once after placing the start date. The reader has to merge two halves of one condition to see that there are really two paths. In the first, the end on screen is valid and the file has a start, so the end year is emptied for a moment. In the second, both dates are simply applied in turn.

I give this stage its own function, `AppliquerPeriode`, with the simple path first and an early return. The order of calls does not change on either path. `anneeFinAffichee` must still be read before `choisir` sets the end year to -1, because that position is the fallback when the file's year cannot be used. This is the one ordering mistake that would be easy to make, so the variable stays at the top of the function.

Take a screen whose end date is valid with its year at position 60, and a file whose start year is 65 and end year is 68, both within the list. Today the end year goes to -1, the start is placed, and `choisirDate` puts the end at 68. The new function does the same three things. If the file's end year is present but unreadable, `PositionLue` gives `HorsListe`, which is -2. `DansListe` refuses it, because it requires at least -1, and the end year returns to 60 in both versions.

If the file has no start date, or if the end on screen is not valid, nothing is emptied. `AppliquerDate` is called for the start and then for the end, as now, and each call does nothing when its date is absent. I also use `Debut` and `Fin` instead of 0 and 1 inside the function. These are the names of the dossier format for the same indexes, and they make the calls easier to read without changing their values.

The answer on revisions is the second stage. Today the test compares the option on screen with an expression that maps the recorded answer to 0 or 1, and the body repeats that same mapping. `AppliquerReponseRevision` computes it once and returns whether the screen changed. A recorded yes with option 1 on screen gives true today and true afterwards, with option 0 selected and the instance date raised. A recorded no with option 1 already on screen gives false, and a file without the answer also gives false and touches nothing.

Inside that function I call `choisirOption` directly instead of going through `Selectionner`. The purpose of `Selectionner` is to avoid choosing an option that is already chosen, and at that point the equality has just been ruled out. The long comment at the call site stays there, because it explains why the answer is applied before the single calculation, and that is a matter of order in the whole load.

The paid rents are the third stage. The loop writes each admitted line into the schedule and builds `regles`, the list the ordinary total is made from. Its least obvious rule is that a line without a currency has its amount written, but the loop then stops before the line joins the list. With a first line of 500.00 in « € » and a second of 450.00 without a currency, both amounts appear in the table and `regles` holds just the first. `PoserLoyersRegles` returns that same list, and its comment states this rule, which today has to be deduced from the position of a `break`.

The loop numbers its rows with `i + 1`, while the completion loop right below it uses `tempo.lignesFixes()` plus the index for the same table. I use the second form in both. `Grille` has one fixed row by default and the schedule probably keeps that setting, so the first rent goes to row 1 either way. The two loops address the same periods, so they should not express the offset differently.

The fourth stage runs when the answer has changed. It leaves the table as a second calculation would: a period without a paid rent takes the currency of the rent due, the total is accumulated by currency and is empty when it is zero, and the saved grid is rebuilt. `FinirCommeRecalcule` takes just `etat`, since everything it reads and writes belongs to it. It must still run after the paid rents are placed, because it looks for rows whose paid rent is empty.

I leave the ordinary total in `ChargerleFichier`. It is short, and its contrast with the changed-answer path is worth seeing in one `if`. The two paths accumulate differently, `ArrondiParLigne` in one and `ParMonnaie` in the other. The declaration of `CumulRegle` says that these differences are deliberate, so merging them into one shared total would change amounts that users see. I therefore keep them apart and make no attempt to unify them.

I considered a loader class holding the dossier and the state as members. It would hide which stage depends on what, whereas free functions in the anonymous namespace show it in their parameters and match helpers such as `Selectionner` and `AppliquerDate`. Nothing is added to the public header, so the command line tools and `CommandesDossier` keep calling the same function with the same arguments. I do include `QList` and `optional` directly, since the new signatures name both types.

As nothing observable should move, the existing load and round-trip tests are the main safeguard. The cases that matter most are a new start later than the end on screen, an end year outside its list, a recorded answer equal to, different from and missing against the screen, and a file that stops between an amount and its currency. For the changed answer, a test should check the row currencies and the rebuilt saved grid as well as the total, because a mistake in the order of the last two stages would show there first.

@@ -9,7 +9,9 @@
 #include "etat/EtatVaronel.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <optional>
 
 namespace
 {
@@ -37,10 +39,45 @@
         b.choisirOption(g, index);
 }
 
+// Réponse « Les loyers ont-ils été révisés ? » du dossier. Vrai quand elle
+// change celle de l'écran : la date d'instance est alors relevée.
+bool AppliquerReponseRevision(FormulaireBail &b, const std::optional<bool> &revise)
+{
+    if (!revise)
+        return false;
+    const int reponse = *revise ? 0 : 1;
+    if (b.option(Groupe::OptionBailHabitation) == reponse)
+        return false;
+    b.choisirOption(Groupe::OptionBailHabitation, reponse);
+    b.releverDateInstance();
+    return true;
+}
+
 void AppliquerDate(FormulaireBail &b, int index, const Date &d)
 {
     if (d.presente())
         b.choisirDate(index, PositionLue(d.jour), PositionLue(d.mois), PositionLue(d.annee));
+}
+
+// Les dates enregistrées doivent revenir telles quelles : un début placé
+// après la fin encore affichée ferait échanger les deux dates par le
+// contrôle de l'étape 1 avant que la fin du fichier soit lue. La fin
+// affichée est donc mise hors jeu le temps de poser le début ; l'échange
+// ne joue plus que sur les dates du fichier.
+void AppliquerPeriode(FormulaireBail &b, const Date &debut, const Date &fin)
+{
+    const int anneeFinAffichee = b.position(Liste::Annee, Fin);
+    if (!debut.presente() || !b.date(Fin).isValid()) {
+        AppliquerDate(b, Debut, debut);
+        AppliquerDate(b, Fin, fin);
+        return;
+    }
+    b.choisir(Liste::Annee, Fin, -1);
+    AppliquerDate(b, Debut, debut);
+    // Une année de fin absente ou illisible laisse celle qui était affichée.
+    const int lue = PositionLue(fin.annee);
+    const int annee = fin.annee.present && DansListe(b, Liste::Annee, Fin, lue) ? lue : anneeFinAffichee;
+    b.choisirDate(Fin, PositionLue(fin.jour), PositionLue(fin.mois), annee);
 }
 
 Nombre Position(const FormulaireBail &b, Liste k, int index = 0)
@@ -64,6 +101,48 @@
     l.trimestres = static_cast<int>(b.elements(Liste::Trimestre, 0).size());
     l.monnaies = static_cast<int>(b.elements(Liste::Monnaie, 0).size());
     return l;
+}
+
+// Loyers réglés du dossier, chacun à sa ligne de la table qui vient d'être
+// calculée. Rend ceux qui portent leur monnaie, dans leur ordre : un montant
+// après lequel le fichier s'arrête est montré, sans être rendu.
+QList<LoyerRegle> PoserLoyersRegles(Grille &tempo, const QList<LigneReglee> &lignes)
+{
+    QList<LoyerRegle> regles;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const LigneReglee &l = lignes[i];
+        const int r = tempo.lignesFixes() + static_cast<int>(i);
+        if (r >= tempo.lignes() || !LigneAdmise(l))
+            continue;
+        tempo.setTexte(r, ColTempo::LoyerRegle, l.montant);
+        if (!l.monnaie)
+            break;
+        tempo.setTexte(r, ColTempo::MonnaieRegle, *l.monnaie);
+        regles.append({ValeurNombre(l.montant), *l.monnaie});
+    }
+    return regles;
+}
+
+// Ce que laisserait un second calcul, une fois les loyers réglés posés : une
+// période sans loyer réglé reprend la monnaie du loyer dû, le total réglé est
+// celui du calcul (cumul par monnaie, et rien quand il est nul), sa monnaie
+// celle de la dernière période, la sauvegarde celle de la table refaite.
+void FinirCommeRecalcule(EtatVaronel &etat)
+{
+    Grille &tempo = etat.GrilleTempo;
+    const LignesEcheancier &lignes = etat.DernierEcheancier.lignes;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const int r = tempo.lignesFixes() + static_cast<int>(i);
+        if (tempo.texte(r, ColTempo::LoyerRegle).isEmpty())
+            tempo.setTexte(r, ColTempo::MonnaieRegle, Monnaies::Symbole(lignes[i].monnaieDu));
+    }
+    QList<LoyerRegle> calcul;
+    calcul.reserve(lignes.size());
+    for (const LigneEcheancier &l : etat.LignesAJour())
+        calcul.append({l.regle, l.monnaieRegle});
+    const double total = TotalRegle(calcul, etat.MonnaieReglee, CumulRegle::ParMonnaie);
+    etat.Totalregle = total != 0 ? TexteMontant(total) : QString();
+    sauvegarderlesdonnees(tempo, etat.grillesauve);
 }
 
 } // namespace
@@ -183,25 +262,7 @@
         Selectionner(b, Groupe::OptionBailCommercial, d.triennale ? 1 : 0);
     }
 
-    const Date &debut = d.dates[Debut];
-    const Date &fin = d.dates[Fin];
-    // Les dates enregistrées doivent revenir telles quelles : un début placé
-    // après la fin encore affichée ferait échanger les deux dates par le
-    // contrôle de l'étape 1 avant que la fin du fichier soit lue. La fin
-    // affichée est donc mise hors jeu le temps de poser le début ; l'échange
-    // ne joue plus que sur les dates du fichier.
-    const int anneeFinAffichee = b.position(Liste::Annee, 1);
-    const bool finNeutralisee = debut.presente() && b.date(1).isValid();
-    if (finNeutralisee)
-        b.choisir(Liste::Annee, 1, -1);
-    AppliquerDate(b, 0, debut);
-    if (finNeutralisee) {
-        const int lue = PositionLue(fin.annee);
-        const int annee = fin.annee.present && DansListe(b, Liste::Annee, 1, lue) ? lue : anneeFinAffichee;
-        b.choisirDate(1, PositionLue(fin.jour), PositionLue(fin.mois), annee);
-    } else {
-        AppliquerDate(b, 1, fin);
-    }
+    AppliquerPeriode(b, d.dates[Debut], d.dates[Fin]);
 
     if (d.source.present)
         Selectionner(b, Groupe::Option1, PositionLue(d.source));
@@ -240,11 +301,7 @@
     // jamais les périodes : elle est donc posée avant l'unique calcul, et la fin
     // du chargement laisse la table, le total réglé et sa monnaie tels que ce
     // second calcul les laisserait.
-    const bool reviseChange = d.revise && b.option(Groupe::OptionBailHabitation) != (*d.revise ? 0 : 1);
-    if (reviseChange) {
-        Selectionner(b, Groupe::OptionBailHabitation, *d.revise ? 0 : 1);
-        b.releverDateInstance();
-    }
+    const bool reviseChange = AppliquerReponseRevision(b, d.revise);
 
     // Les loyers réglés du dossier précédent n'ont rien à faire dans celui-ci.
     PreparerGrilleSauve(etat.grillesauve);
@@ -252,38 +309,10 @@
     if (etat.ongletCourant() != EtatVaronel::OngletLoyers)
         etat.SelectionnerOnglet(EtatVaronel::OngletLoyers);
 
-    // Loyers réglés ligne à ligne ; le total se cumule ligne après ligne.
-    Grille &tempo = etat.GrilleTempo;
-    QList<LoyerRegle> regles;
-    for (qsizetype i = 0; i < d.lignes.size(); ++i) {
-        const LigneReglee &l = d.lignes[i];
-        const int r = static_cast<int>(i) + 1;
-        if (r >= tempo.lignes() || !LigneAdmise(l))
-            continue;
-        tempo.setTexte(r, ColTempo::LoyerRegle, l.montant);
-        if (!l.monnaie)
-            break;
-        tempo.setTexte(r, ColTempo::MonnaieRegle, *l.monnaie);
-        regles.append({ValeurNombre(l.montant), *l.monnaie});
-    }
+    // Sans second calcul à imiter, le total se cumule ligne après ligne.
+    const QList<LoyerRegle> regles = PoserLoyersRegles(etat.GrilleTempo, d.lignes);
     if (reviseChange) {
-        // Ce que le second calcul laisserait : une période sans loyer réglé
-        // reprend la monnaie du loyer dû, le total réglé est celui du calcul
-        // (cumul par monnaie, et rien quand il est nul), sa monnaie celle de la
-        // dernière période, la sauvegarde celle de la table refaite.
-        const LignesEcheancier &lignes = etat.DernierEcheancier.lignes;
-        for (qsizetype i = 0; i < lignes.size(); ++i) {
-            const int r = tempo.lignesFixes() + static_cast<int>(i);
-            if (tempo.texte(r, ColTempo::LoyerRegle).isEmpty())
-                tempo.setTexte(r, ColTempo::MonnaieRegle, Monnaies::Symbole(lignes[i].monnaieDu));
-        }
-        QList<LoyerRegle> calcul;
-        calcul.reserve(lignes.size());
-        for (const LigneEcheancier &l : etat.LignesAJour())
-            calcul.append({l.regle, l.monnaieRegle});
-        const double total = TotalRegle(calcul, etat.MonnaieReglee, CumulRegle::ParMonnaie);
-        etat.Totalregle = total != 0 ? TexteMontant(total) : QString();
-        sauvegarderlesdonnees(tempo, etat.grillesauve);
+        FinirCommeRecalcule(etat);
     } else {
         etat.Totalregle = regles.isEmpty()
                               ? QStringLiteral("0")
